The main wrapper's `main()` mixes the order of the steps around the effect with the working of each one. Inertia shift, studio 3D look and motion reveal are written out inside it between preprocessor switches, so the sequence is hard to see and changing one step means editing the body that holds them all. Rewrite the wrapper so that these three steps stand apart and `main()` reads as the sequence they run in. Every step must stay behind its present compile-time switch, and the rendered picture must not change.

The wrapper's `main()` does two jobs at once. It fixes an order: set up the coordinates, shift them by inertia, run `fxMainQvo()`, then apply the studio look, the motion reveal and the brand screen. It also contains the full working of the second, fourth and fifth of those steps. `fxMainQvo()` is a single line between the `#endif` of the inertia block and the `#if` of the look. The brand step is the exception, because it is already one call that takes `fragColor` and `uv0` and gives back a colour.

The cause is simply that each step is written in place and talks to the others through `fxUV` and `fragColor`. The inertia block assigns `fxUV` deep inside a nested condition, and the look and the reveal both overwrite `fragColor` where they stand. What a step reads and what it produces can only be learned by reading its body. I want the three steps to have the shape the brand call has, with inputs as parameters and the result as the return value. `fxWrapInertia` takes `uv0` and returns the coordinate for the effect, while `fxWrapLook3D` and `fxWrapReveal` take a colour and `uv0` and return a colour.

Plain void functions that keep writing `fxUV` and `fragColor` would be a smaller step, but they would leave the data flow hidden, which is half of the problem. Splitting the text into several C++ strings would be worse, since Library.h declares one `kMainWrapper` and whatever joins the texts relies on that. So everything stays in the one string, with the functions first and `main()` last, as GLSL requires a function to be declared before it is called.

The switches need the most care. `Studio_3D`, `Motion_Mode` and `Motion` exist only when their switch is 1, so a function that names them cannot be compiled unconditionally. Each function therefore sits under exactly the condition its block has today, including the `FX_SKIP_TAPS` and `FX_SKIP_LOOK3D` parts, and the same condition is repeated around its call. The repetition is the price of this layout. If the two conditions ever drift apart, the likely outcome is a compile error for an undefined function, or a step that is compiled but not called.

Two details have to survive. `main()` still sets `fxUV` and `fxUV0` to `i_uv` before the inertia step, because `inertiaD` or other library code may read them, and I would rather not depend on it not doing so. The studio look also keeps its loop on `fxLook3D`. Turning it into a plain `if` is tempting, but that could change how some drivers compile it, and it is a separate question from the layout.

The values come out the same. Take `i_uv` = (0.25, 0.5), `maxUV` = (1, 1), `Inertia` = 0.5 and an averaged `Dm` of (0.01, 0). The length 0.01 is below the 0.02 limit and above the 0.005 end of the `smoothstep`, so `Dm` is unchanged and `fxUV` becomes (0.245, 0.5), today by assignment and afterwards by return. With `Inertia` at 0 the block is skipped today and `fxUV` stays at `i_uv`; the function reaches its final return and gives back `i_uv` as well. With `Studio_3D` at 0.5, `make3DPM` gets 0.45, 0.3 and 0.35 once in both forms.

A test should pin down two things. The first is that the assembled program compiles for each combination of the switches, with and without the two skip defines, since a misplaced `#endif` or a missing function shows up only there. The second is that rendered frames match the present ones with each step active and with it at rest. The new names carry an `fxWrap` prefix to keep clear of names in an effect's own text, but a search of the effects for that prefix is still worth doing.

@@ -8,11 +8,10 @@
 // the studio look where it is known to be zero or off (core/MainVariants.h).
 const char* const kMainWrapper = R"GLSL(
 // ---- main wrapper ----
-void main() {
-    vec2 uv0 = i_uv / maxUV;
-    fxUV = i_uv;
-    fxUV0 = i_uv;
+// The inertia shift, the studio look and the motion reveal are functions of their own, each
+// compiled only with its switch; main(), at the end, sets the order.
 #if FX_GENERIC_INERTIA && !defined(FX_SKIP_TAPS)
+vec2 fxWrapInertia(vec2 uv0) {
     // Ride the body with lag and overshoot; the displacement is low-passed so that the body
     // moves as one piece.
     if (Inertia > 0.0) {
@@ -32,27 +31,51 @@
         float dl = length(Dm);
         if (dl > 0.02) Dm *= 0.02 / dl;
         Dm *= smoothstep(0.0015, 0.005, dl);  // no micro-jitter at rest
-        fxUV = i_uv - Dm * Inertia * maxUV;
+        return i_uv - Dm * Inertia * maxUV;
     }
+    return i_uv;
+}
 #endif
-    fxMainQvo();
+
 #if FX_MAKE_3D && !defined(FX_SKIP_LOOK3D)
+vec4 fxWrapLook3D(vec4 col, vec2 uv0) {
     // Written as a loop that runs once while Studio_3D is on. This does not make the look free
     // while it is off: rasterizers that run both sides of a branch (llvmpipe) also run the body
     // of a loop that no invocation enters, once. The main program variants without the look
     // (FX_SKIP_LOOK3D) are what spare it.
     int fxLook3D = Studio_3D > 0.001 ? 1 : 0;
     while (fxLook3D > 0) {
-        fragColor = make3DPM(fragColor, uv0, 0.9 * Studio_3D, 0.6 * Studio_3D, 0.7 * Studio_3D);
+        col = make3DPM(col, uv0, 0.9 * Studio_3D, 0.6 * Studio_3D, 0.7 * Studio_3D);
         fxLook3D--;
     }
+    return col;
+}
 #endif
+
 #if FX_MOTION_REVEAL
+vec4 fxWrapReveal(vec4 col, vec2 uv0) {
     // Only the moving parts show the effect; elsewhere the input shows through.
     if (Motion_Mode > 0.5 && Motion > 0.001) {
         float mv = smoothstep(0.02, 0.5, texture(revealField, i_uv).r);
-        fragColor = mix(srcPM(uv0), fragColor, mix(1.0, mv, Motion));
+        col = mix(srcPM(uv0), col, mix(1.0, mv, Motion));
     }
+    return col;
+}
+#endif
+
+void main() {
+    vec2 uv0 = i_uv / maxUV;
+    fxUV = i_uv;
+    fxUV0 = i_uv;
+#if FX_GENERIC_INERTIA && !defined(FX_SKIP_TAPS)
+    fxUV = fxWrapInertia(uv0);
+#endif
+    fxMainQvo();
+#if FX_MAKE_3D && !defined(FX_SKIP_LOOK3D)
+    fragColor = fxWrapLook3D(fragColor, uv0);
+#endif
+#if FX_MOTION_REVEAL
+    fragColor = fxWrapReveal(fragColor, uv0);
 #endif
 #if FX_BRAND
     fragColor = brandScreen(fragColor, uv0);
